RenameFile refuses to move a file when source and destination are on different file systems: rename fails with EXDEV and the caller gets false. A temporary folder or a synced save folder is often a separate mount, so an ordinary file move can fail on one machine and work on another. A regular file should move there too, keeping its permission bits and times, and the destination should change only once the complete content is on disk. Folders and symbolic links should still be refused with EXDEV. CopyFile should also record the error when closing the destination fails.

RenameFile resolves both paths, calls rename once and, on any failure, stores errno in t_lastError and returns false. Its own comment states the limit: an existing destination is replaced in one step, but the call fails with EXDEV between file systems. The kernel cannot relink an inode into another file system, so the content has to be copied, and at present that is left to whoever called RenameFile.

Take a regular file /tmp/a.sav with mode 0640, moved to /home/me/a.sav, where /tmp is a separate tmpfs. Under the present lines, rename returns -1 with errno EXDEV, t_lastError becomes EXDEV and the result is false, while both names stay as they were. Under the new lines, the same call makes a file whose name starts with /home/me/.a.sav.tmp, fills it, renames it to /home/me/a.sav, removes /tmp/a.sav and returns true. The moved file has mode 0640 and the source's modification time, provided the destination file system can store them.

The shortest solution would be to call CopyFile and then RemoveFile, but that is wrong for an operation that promises to replace the destination in one step. CopyFile opens an existing destination with O_TRUNC, so a full disk or a crash halfway would destroy the old content and leave a fragment. I therefore copy into a temporary file in the destination's own folder, where the final rename stays within one file system. Until that rename, the destination name keeps whatever it had.

WriteFileAtomically already works in this order, but it takes its data from memory and writes through a destination that is a symbolic link. A plain rename replaces the link itself, and the fallback should behave the same way. Calling WriteFileAtomically would mean loading the whole file and getting different link behaviour depending on the mount. The copy loop in CopyFile is the better base, because it works through a fixed buffer of 1 << 16 bytes and already handles EINTR and short writes.

So the body of CopyFile becomes the internal CopyNativeFile, which takes resolved paths and a keepDetails flag, and CopyFile calls it with that flag false. The engine's path code calls CopyFile and passes failIfExists through, so that contract has to hold: O_EXCL or O_TRUNC is still chosen from the same argument, and an existing destination of a plain copy keeps its own mode. The one difference for a copy is in error reporting. Today a failed close of the destination makes the result false without touching t_lastError, so LastFileError could return a stale code. A move would pass that stale code on, so the close error is now recorded, unless an earlier error is already stored.

With keepDetails set, the copy takes the source's permission bits and both timestamps, because a renamed file would have kept them. The times are set after the last write, since each write updates the modification time. They come from the fstat made before reading, so the access time is the one from before the copy. I treat fchmod and futimens as best effort, because some file systems cannot store these values and the move is still useful there. I do not carry the owner over, and for that reason I mask the mode with 0777, which leaves out the set-user-ID and set-group-ID bits. The fsync that follows is not optional: if it fails, the copy fails and the source stays.

The order of the last steps protects the data. The temporary file is flushed first, then renamed, then its folder is flushed, and only then is the source unlinked. Without the folder flush, a crash could leave the removal on disk but not the new name. WriteFileAtomically already has that flush inline, so I move it into SyncFolder and use it in both places. It keeps the same open flags and the same choice of "/" for an empty dir, and it still ignores failures.

One case needs a guard, because rename also returns EXDEV between two mounts of the same file system. If one folder is mounted at both /a and /b, then /a/x.dat and /b/x.dat are the same file. Copying, renaming over /b/x.dat and then unlinking /a/x.dat would remove the only remaining name. Comparing st_dev and st_ino before anything is created catches this, and the call fails with EXDEV as it does today.

The fallback takes regular files only. I check the source with lstat, so a symbolic link is refused instead of being replaced by a copy of its target. Folders would need a recursive copy that cannot be made atomic, so they are refused as well. A destination that is an existing folder is refused before any copying. All of these keep EXDEV as the reported error.

Two failures remain worth knowing about. If the final unlink fails, for example because the source folder is read-only, the call returns false with that error and the content exists under both names. I accept that, because undoing it would mean deleting a destination that may already have replaced something. If the process is killed during the copy, a temporary file stays behind. It is named in the form RemoveStaleWriteFiles cleans up, and the application calls that at start for its UserData folder; in other folders the leftover would stay.

A failed copy or a failed rename removes the temporary file before returning. The error is stored before the cleanup, so the unlink cannot overwrite it.

A test needs two file systems, so it should compare st_dev of two writable folders, perhaps the temporary folder and /dev/shm, and skip itself when they match. It should pin down that the content, mode and modification time arrive, that an existing destination is replaced, that the source is gone and that no temporary file remains. A second case should move a symbolic link and a folder and expect false, EXDEV from LastFileError and an untouched source. Renames within one file system still return straight after the first rename succeeds, so a check of that path should give the same result as before.

@@ -41,6 +41,15 @@
   struct stat st;
   // lstat, not stat: a link whose target is gone still counts as an existing name.
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Makes a rename done in the folder durable, as far as the system allows; "" is the root.
+void SyncFolder(const std::string& dir) {
+  int dfd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
 }
 
 // CP932 engine path -> UTF-8 path with "/" separators, drive dropped.
@@ -362,12 +371,8 @@
     return fail(3);
   }
   // Make the rename itself durable.
-  int dfd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY);
   // Best effort: the target is already replaced, so a failure here still returns 0.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(dir);
   if (errorCode) *errorCode = 0;
   return 0;
 }
@@ -479,9 +484,10 @@
   return true;
 }
 
-bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
-  std::string src = NativePath(from);
-  std::string dst = NativePath(to);
+namespace {
+// With keepDetails the copy is to stand in for the source: it gets the source's permissions and
+// times, and is on the disk when this returns true.
+bool CopyNativeFile(const std::string& src, const std::string& dst, bool failIfExists, bool keepDetails) {
   int in = OpenRegularFile(src, O_RDONLY, 0);
   if (in < 0) return false;
   struct stat st;
@@ -493,7 +499,8 @@
   // With O_EXCL the check for an existing file and its creation are one step, so no other program
   // can slip in between.
   int flags = O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC);
-  // The source's mode applies only to a new file, less the umask; an existing one keeps its own.
+  // The source's mode applies only to a new file, less the umask; an existing one keeps its own
+  // unless keepDetails is set.
   int out = OpenRegularFile(dst, flags, st.st_mode & 0777);
   if (out < 0) {
     ::close(in);
@@ -519,18 +526,78 @@
     }
     if (!ok) break;
   }
+  if (ok && keepDetails) {
+    // Mode and times are best effort, since not every file system stores them. The times come
+    // after the last write, which would change them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    ok = ::fsync(out) == 0;
+  }
   if (!ok) t_lastError = errno;
   ::close(in);
   // Some file systems report a failed write only at close, so this counts too.
-  if (::close(out) != 0) ok = false;
+  if (::close(out) != 0 && ok) {
+    t_lastError = errno;
+    ok = false;
+  }
   return ok;
+}
+
+// What rename does, for a file going to another file system: the target changes only once the
+// whole copy is on the disk, and the source is removed last. EXDEV for what is not taken.
+bool MoveBetweenFileSystems(const std::string& src, const std::string& dst) {
+  struct stat from;
+  struct stat to;
+  const bool replaces = ::lstat(dst.c_str(), &to) == 0;
+  // Two mounts of one folder can show the same file under both names; removing the source would
+  // then remove the target.
+  if (::lstat(src.c_str(), &from) != 0 || !S_ISREG(from.st_mode) ||
+      (replaces && (S_ISDIR(to.st_mode) || (to.st_dev == from.st_dev && to.st_ino == from.st_ino)))) {
+    t_lastError = EXDEV;
+    return false;
+  }
+  const size_t slash = dst.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : dst.substr(0, slash);
+  const std::string name = slash == std::string::npos ? dst : dst.substr(slash + 1);
+  // The form RemoveStaleWriteFiles looks for.
+  std::string tmp = dir + "/." + name + ".tmpXXXXXX";
+  const int fd = ::mkstemp(tmp.data());
+  if (fd < 0) {
+    t_lastError = errno;
+    return false;
+  }
+  ::close(fd);
+  bool ok = CopyNativeFile(src, tmp, false, true);
+  if (ok && ::rename(tmp.c_str(), dst.c_str()) != 0) {
+    t_lastError = errno;
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The new name is made durable before the old one goes.
+  SyncFolder(dir);
+  if (::unlink(src.c_str()) != 0) {
+    t_lastError = errno;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
+  return CopyNativeFile(NativePath(from), NativePath(to), failIfExists, false);
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
   std::string src = NativePath(from);
   std::string dst = NativePath(to);
-  // Replaces an existing destination file in one step, but fails with EXDEV between file systems.
+  // Replaces an existing destination file in one step; between file systems a regular file is
+  // copied beside the destination first.
   if (::rename(src.c_str(), dst.c_str()) != 0) {
+    if (errno == EXDEV) return MoveBetweenFileSystems(src, dst);
     t_lastError = errno;
     return false;
   }
